FillRects only takes its fast path on images in the RGB32, ARGB32 and ARGB32_Premultiplied formats. A painter on an RGB888, RGBX8888, RGBA8888 or RGBA8888_Premultiplied image pays QPainter's per-rectangle cost, about 0.25 us, even when its state is otherwise plain. That is more than a thumbnail's candles can afford, and these layouts suit image encoders and texture uploads.

Please let those four formats be written directly under the same conditions on painter state and opaque colour. For colours of eight bits per channel, the pixels must match what QPainter draws. The three formats already supported must keep their present output.

The decision sits in plainFormat, which is true for QImage::Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied and false for everything else. When it is false, the function returns nullptr even if plainState holds and the colour's alpha is 255. FillRects then goes through QPainter::drawRects, which gives correct pixels but costs about 0.25 us per rectangle. The gap is therefore one of speed, and it depends on the image format alone.

Widening that condition is not enough, because the writing code assumes the three current formats in two ways. It stores color.rgba() as the pixel, which is right only where the image keeps a QRgb in native order. It also steps by sizeof(QRgb), both in the row offset and in the QRgb pointer used for each line. RGBX8888, RGBA8888 and RGBA8888_Premultiplied break the first assumption, and RGB888 breaks both.

Take the colour with red 0x20, green 0x40 and blue 0x60 on an RGBA8888 image. Today plainFormat is false and the rectangle goes to QPainter. If I only admitted the format, the code would store 0xff204060, which a little-endian machine lays out as 60 40 20 ff, so red and blue would be swapped. The image needs the bytes 20 40 60 ff. I build those four bytes explicitly and copy them into the QRgb with std::memcpy, which gives the right memory layout on either byte order without a test for endianness.

The same bytes serve RGB888, which needs just the first three of them. A small struct of three uchar, Pixel24, describes such a pixel and has an alignment of one, so it can start at any byte. Copying sizeof(packed) bytes from the prepared pixel fills it in memory order. For the QRgb formats packed is computed too but never written to the image, which costs one tiny copy per FillRects call rather than per rectangle.

The position has to follow the real pixel size, so I take it from image->depth() / 8, which is 3 for RGB888 and 4 for the other accepted formats. Consider a ten-pixel-wide RGB888 image, whose 30 bytes of pixels are padded to a stride of 32, and a rectangle at left 5, top 2, three pixels wide. Its first byte is 2 * 32 + 5 * 3 = 79, and its first row covers bytes 79 to 87. With the present sizeof(QRgb) factor the offset would be 84, which is inside the wrong pixel.

For the loops I want one body for both pixel sizes. The choice between the plain loop for widths up to kNarrow and std::fill for wider areas was made for speed, and a second copy for three-byte pixels could drift away from the first. FillArea is therefore a template on the pixel type and holds both loops, including the unroll pragma and the comment that explains them. FillRects chooses the instantiation once per rectangle by comparing pixelSize with sizeof(Pixel24), a branch that goes the same way throughout a call. The pixel is passed by value, so the compiler need not assume that writing uchar data changes it.

An alternative is to draw into an ARGB32 image and convert it afterwards. That would need a second buffer, and it would have to respect whatever the painter has already drawn, so it suits a function that fills a few rectangles badly. I also leave out 16-bit and grayscale formats: they require reducing the colour to fewer bits, and matching QPainter's rounding there is a separate question. They keep going through QPainter as they do today.

Alpha needs little thought, because a colour whose alpha is not 255 is still rejected before any direct write. An opaque pixel is the same premultiplied or not, so RGBA8888 and RGBA8888_Premultiplied can share their bytes, and RGBX8888 gets 255 in its unused byte. One subtlety is that a QColor can hold more than eight bits per channel while rgba() returns eight. The direct path already makes that reduction for the existing formats. For such a colour the newly admitted formats may differ from QPainter by one level in a channel, which is why exact equality is promised for eight-bit colours.

For RGB32, ARGB32 and ARGB32_Premultiplied, IsByteOrdered is false, so pixel stays color.rgba(), pixelSize is 4 and FillArea runs with QRgb. The offset and the pixels written are the same as now. Clipping against the image also stays ahead of the write, and an empty area is still skipped, so FillArea receives a positive width and height inside the image and the padding at the end of an RGB888 row is not touched.

A test should paint the same rectangles through FillRects and through QPainter::drawRects on two images of each new format and compare them. The colour should have three different channels, since a grey would hide a red and blue swap. Widths of 1, 8 and 9 cover both sides of kNarrow, and an odd left edge on RGB888 with an image width that is not a multiple of four checks the offset and the stride. A rectangle that hangs over each border would confirm that the cut area lands correctly with three-byte pixels.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 
 namespace quorex::chart {
 
@@ -12,6 +13,20 @@
 
 // Rectangles this narrow are filled pixel by pixel.
 constexpr int kNarrow = 8;
+
+// One pixel of a three-byte format.
+struct Pixel24 {
+    uchar bytes[3];
+};
+
+// Formats that keep red, green and blue as bytes in that order on every machine; the other
+// formats written directly keep a QRgb.
+bool IsByteOrdered(QImage::Format format)
+{
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGBX8888
+        || format == QImage::Format_RGBA8888
+        || format == QImage::Format_RGBA8888_Premultiplied;
+}
 
 // The image a painter draws on when writing its pixels directly gives the same result.
 QImage* DirectTarget(QPainter& painter, const QColor& color)
@@ -24,7 +39,7 @@
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
     const bool plainFormat = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_ARGB32_Premultiplied;
+        || format == QImage::Format_ARGB32_Premultiplied || IsByteOrdered(format);
     const QPainter::CompositionMode mode = painter.compositionMode();
     const bool plainState = painter.deviceTransform().isIdentity() && !painter.hasClipping()
         && painter.opacity() == 1.0
@@ -33,6 +48,27 @@
     if (!plainFormat || !plainState || color.alpha() != 255)
         return nullptr;
     return image;
+}
+
+// Fills an area whose first pixel is at row, its rows stride bytes apart.
+template <typename Pixel>
+void FillArea(uchar* row, qsizetype stride, int width, int height, Pixel pixel)
+{
+    if (width <= kNarrow) {
+        // Wicks, bodies, volume and histogram bars: a few pixels a row, where the
+        // vectorised fill spent longer choosing its way than writing them.
+        for (int y = 0; y < height; ++y, row += stride) {
+            auto* line = reinterpret_cast<Pixel*>(row);
+#pragma GCC unroll 1
+            for (int x = 0; x < width; ++x)
+                line[x] = pixel;
+        }
+        return;
+    }
+    for (int y = 0; y < height; ++y, row += stride) {
+        auto* line = reinterpret_cast<Pixel*>(row);
+        std::fill(line, line + width, pixel);
+    }
 }
 
 } // namespace
@@ -44,7 +80,15 @@
     if (QImage* image = DirectTarget(painter, color)) {
         // The raster engine draws straight into the image's buffer, so direct writes
         // between painter calls keep their order.
-        const QRgb pixel = color.rgba();
+        QRgb pixel = color.rgba();
+        if (IsByteOrdered(image->format())) {
+            const uchar bytes[] = {uchar(qRed(pixel)), uchar(qGreen(pixel)),
+                                   uchar(qBlue(pixel)), 255};
+            std::memcpy(&pixel, bytes, sizeof(pixel));
+        }
+        Pixel24 packed;
+        std::memcpy(&packed, &pixel, sizeof(packed));
+        const qsizetype pixelSize = image->depth() / 8;
         const QRect bounds = image->rect();
         uchar* bits = image->bits();
         const qsizetype stride = image->bytesPerLine();
@@ -58,24 +102,11 @@
                 : rect & bounds;
             if (area.isEmpty())
                 continue;
-            const int width = area.width();
-            uchar* row =
-                bits + area.top() * stride + qsizetype(area.left()) * qsizetype(sizeof(QRgb));
-            if (width <= kNarrow) {
-                // Wicks, bodies, volume and histogram bars: a few pixels a row, where the
-                // vectorised fill spent longer choosing its way than writing them.
-                for (int y = area.top(); y <= area.bottom(); ++y, row += stride) {
-                    auto* line = reinterpret_cast<QRgb*>(row);
-#pragma GCC unroll 1
-                    for (int x = 0; x < width; ++x)
-                        line[x] = pixel;
-                }
-                continue;
-            }
-            for (int y = area.top(); y <= area.bottom(); ++y, row += stride) {
-                auto* line = reinterpret_cast<QRgb*>(row);
-                std::fill(line, line + width, pixel);
-            }
+            uchar* row = bits + area.top() * stride + area.left() * pixelSize;
+            if (pixelSize == qsizetype(sizeof(Pixel24)))
+                FillArea(row, stride, area.width(), area.height(), packed);
+            else
+                FillArea(row, stride, area.width(), area.height(), pixel);
         }
         return;
     }
